The shared memory section tests run inside one process, although a named section exists so that separate programs can share memory. Even the case described as a program that died closes its section normally through the destructor. Please cover sections between real processes. A second program should see what the first wrote, and the first should see the reply. A program that holds a section should count as a holder, and one that is killed without closing should stop counting, so the next create starts from zero. Existing checks must stay, and a failure in the second program must fail the test.

A named section exists so that several programs can use the same bytes. The tests here use several Section objects, but all of them live in the test process itself. That proves that two objects in one process agree with each other, which is weaker than what the class promises.

The weakest spot is the block in the test where nobody holds the section. It creates gone, sets cell 1 to 1 and leaves the scope, and its comment says this is how a program that died leaves the section. It is not. Leaving the scope runs the Section destructor, which closes the section in good order. A program that is killed runs no destructor at all.

The difference matters because the header of Section promises the harder case: a section that no program holds open starts from zero at the next create, even when its last user died without closing it. Suppose the implementation kept a count of holders inside the shared memory and lowered it in close. With the present block, gone raises the count to 1 and its destructor lowers it to 0, so the next create reports existed as false and cell 1 reads 0. The test passes.

With the same imagined implementation and a killed holder, the count stays at 1. The next create would report existed as true and cell 1 would still read 1, which is exactly the stale state the promise rules out. The new test expects false and 0 at that point, so it separates the two designs. The real implementation probably relies on something the system releases when a process ends, and in that case it passes.

So I need a second process that can hold a section while the test looks at it, and then die on demand. The file already starts child programs through startProgram, but those are shell scripts, and a shell script cannot use a Section. A separate helper executable would need changes to the build and a way to find its path. A forked child already has the Section code and the section name, so fork is the smallest tool that fits. The tests already use mkfifo and chmod, so they are tied to POSIX anyway.

I put this in a small class, OtherProgram. Its constructor forks, gives the child a Section of its own and runs a body that the test supplies. The child sends one byte back over a socket pair, 'y' or 'n', and then blocks on a read. The parent waits for that byte, so when the constructor returns the child has finished its body and no sleep is needed to order the two processes.

The body returns a bool and contains no gtest checks. A failed EXPECT in a forked child is recorded only in the child's copy of the test state, so the parent would still report success. With the answer byte, the parent asserts on ok() in its own process. If the child crashes inside the body, the parent's read gets end of file, ok() stays false and the test fails. A failed fork ends the same way, because the parent closes the only other end of the pair before it reads.

The end() function kills the child with SIGKILL and reaps it with waitpid. SIGKILL matters because it cannot be caught, so the child's Section is certainly never destroyed. Waiting matters because the next create must run after the system has released whatever the child held. The destructor calls end() too, so a test that stops early at an ASSERT leaves no child behind, and the child is gone before TearDown removes the name.

One more way to leak a process is the test program itself dying while the child waits. The child's read on its end of the socket pair then returns 0, and the child leaves through _exit. I use _exit and not a normal return, because the child must never carry on into the rest of the test program or run its destructors.

The first new test covers sharing. The parent creates the section and writes 0x1234 into cell 0. One child opens the section, checks that it reads 0x1234 and writes 7 into cell 1, and the parent then expects 7 in its own view. A second child calls create and not open, and answers yes only if existed comes back true. Afterwards the parent checks that cell 0 is still 0x1234, so a later create from another process has not wiped the memory.

The second new test covers holding. The child creates the section, requires that existed is false, and sets cell 1 to 1. The parent then calls create, expects existed to be true and reads 1. Its closeAndRemoveIfLast must return false, since the only remaining holder is in another process. After end(), a fresh create must report existed as false and read 0 in cell 1, and closeAndRemoveIfLast must return true, because this process is now the last holder.

The order inside that test is deliberate. A fork copies open descriptors, so a child started after the parent had opened the section could keep the parent's hold alive as well, and closeAndRemoveIfLast could return false for the wrong reason. Starting the child first avoids this. The sharing test does open its section before forking, but it makes no claim about who holds the section last, so the copied descriptor does no harm there.

I keep the existing block with gone, because closing without removing is a valid case in its own right. Only its comment has to change: it should say that the section was closed without remove, and point to the following test for a program that really dies. The description at the top of the file should also mention that two of the section tests fork a child.

The section name needs no special care. It is built from getpid in the fixture before any fork, and the bodies capture the fixture, so parent and child use the same string. The new includes cover the calls that OtherProgram makes: signal.h for kill, sys/socket.h for socketpair, sys/wait.h for waitpid, unistd.h for fork and _exit, and functional for the body's type.

@@ -5,14 +5,21 @@
  * tests share one per-process name, which is removed before and after each test. They check that
  * the first create makes zeroed memory that later create or open calls map, that remove and
  * closeAndRemoveIfLast end the section, and that systemName turns any text into a one-part name.
+ * Two of them fork a child, to check sharing and holding between separate programs, one of which
+ * is killed while it holds the section.
  */
 #include "platform/proc/proc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -99,6 +106,54 @@
     EXPECT_EQ(platform::proc::waitProgram(pid), -1);  // already reaped
 }
 
+// A second program for the section tests: a forked child with a Section of its own. body runs in
+// the child and answers with a bool, since a failed check there would not reach the test's result.
+// The child then keeps its section until end() kills it, so it dies without closing anything.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::function<bool(Section&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Section section;
+            const char answer = body(section) ? 'y' : 'n';
+            char none;
+            // The read blocks until end(), or gives 0 if the test program itself goes away.
+            const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &none, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        // Waits for body to finish; a child that crashed or never started gives end of file.
+        char answer = 'n';
+        ok_ = ::read(link_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True when body ran to its end in the child and returned true.
+    bool ok() const { return ok_; }
+
+    // Kills the child and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (link_ >= 0) ::close(link_);
+        pid_ = -1;
+        link_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool ok_ = false;
+};
+
 class SectionTest : public ::testing::Test {
   protected:
     // Clears a section left by an earlier run that died, so create's existed flag starts false.
@@ -135,6 +190,31 @@
     EXPECT_EQ(first.map() != nullptr, true);  // a closed view maps again
 }
 
+TEST_F(SectionTest, anotherProgramSharesTheMemory) {
+    Section here;
+    ASSERT_TRUE(here.create(name, 8)) << here.error();
+    auto* cells = static_cast<uint32_t*>(here.map());
+    ASSERT_NE(cells, nullptr);
+    cells[0] = 0x1234;
+
+    OtherProgram opener([this](Section& s) {
+        if (!s.open(name, 8)) return false;
+        auto* theirs = static_cast<uint32_t*>(s.map());
+        if (!theirs || theirs[0] != 0x1234u) return false;
+        theirs[1] = 7;
+        return true;
+    });
+    ASSERT_TRUE(opener.ok());
+    EXPECT_EQ(cells[1], 7u);
+
+    OtherProgram creator([this](Section& s) {
+        bool existed = false;
+        return s.create(name, 8, &existed) && existed;
+    });
+    EXPECT_TRUE(creator.ok());
+    EXPECT_EQ(cells[0], 0x1234u);  // the later create wiped nothing
+}
+
 TEST_F(SectionTest, openWithoutSectionFailsAndRemoveEndsIt) {
     Section s;
     EXPECT_FALSE(s.open(name, 8));
@@ -151,7 +231,7 @@
         Section gone;
         ASSERT_TRUE(gone.create(name, 8)) << gone.error();
         static_cast<uint32_t*>(gone.map())[1] = 1;
-    }  // closed without remove, as a program that died leaves it
+    }  // closed without remove; in the next test a program really dies
     Section first, second;
     bool existed = true;
     ASSERT_TRUE(first.create(name, 8, &existed)) << first.error();
@@ -167,6 +247,36 @@
     EXPECT_TRUE(first.closeAndRemoveIfLast(name));
     Section after;
     EXPECT_FALSE(after.open(name, 8));
+}
+
+TEST_F(SectionTest, anotherProgramHoldsTheSectionUntilItDies) {
+    // Started before this test opens the section: a fork copies open descriptors, so a later child
+    // could hold this test's own section too.
+    OtherProgram other([this](Section& s) {
+        bool existed = true;
+        if (!s.create(name, 8, &existed) || existed) return false;
+        auto* theirs = static_cast<uint32_t*>(s.map());
+        if (!theirs) return false;
+        theirs[1] = 1;
+        return true;
+    });
+    ASSERT_TRUE(other.ok());
+    Section during, after;
+    bool existed = false;
+    ASSERT_TRUE(during.create(name, 8, &existed)) << during.error();
+    EXPECT_TRUE(existed);
+    auto* cells = static_cast<uint32_t*>(during.map());
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[1], 1u);
+    EXPECT_FALSE(during.closeAndRemoveIfLast(name)) << "the other program still holds it";
+
+    other.end();
+    ASSERT_TRUE(after.create(name, 8, &existed)) << after.error();
+    EXPECT_FALSE(existed) << "its last holder died";
+    cells = static_cast<uint32_t*>(after.map());
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[1], 0u);
+    EXPECT_TRUE(after.closeAndRemoveIfLast(name));
 }
 
 TEST(SectionNames, anyTextGivesAValidDistinctSystemName) {
